enderecos-bench changes the database it measures, so a second run over the same subscribers no longer finds the same addresses to adjust. ajustar.sql only holds the new values, so the starting state is lost unless the database was copied first.

Add an option `--desfazer` that also writes PASTA/desfazer.sql, for isql-fb, giving the columns each post wrote their earlier values again. A desfazer.sql that already holds statements must not be overwritten: stop before adjusting. If the script cannot be created or written, say so and exit with failure. Accept `--desfazer` and `--sem-leitura` anywhere after PASTA.

The program runs the real adjustment through tool.ajustar and records, in a before-post rule, the columns that each post changes. Each recorded column is a pair of its name and ds.value(nome), which is the new value. After the run, the loop over gravacoes turns those pairs into UPDATE statements in ajustar.sql. Nothing keeps the value that the column had before the post, so once the posts are committed the program has no way to describe the starting state.

That matters for a benchmark in particular. The posts are committed one by one, so a second run over the same range starts from addresses that are already adjusted and probably has far fewer rows to write. Its time then cannot be compared with the first one. The same applies to running ajustar.sql through isql-fb on that database, because the statements would set values that are already there. Today the only remedy is to copy the database beforehand.

The session also offers a simulation that rolls everything back, and I consider it first. It runs all statements in one transaction, whereas ajustar.sql has a COMMIT after each UPDATE to match how the posts are really written. Timing a simulated run would therefore leave out the commits, which are part of what is being measured. An undo script leaves the measured run as it is and moves the restoring work outside it.

The earlier value is available at the moment the rule runs. Dataset::rowValue gives a field of the stored row without moving the cursor, while value gives the edit buffer during an edit. Its field index is the same index that the loop already uses with fieldName, and recNo is the row being posted. I rely on the stored row not being replaced until the post has succeeded. The header's description supports this, but it still has to be checked against a real run. I copy the value at once, because the reference only holds until the next call.

I replace the pair with a small struct, Coluna, that has nome, nova and antiga, because a third anonymous member would make the writing code hard to read. The earlier value is only fetched when the option is given. Without --desfazer the rule does not call rowValue at all and antiga stays null, so the timed run only carries an extra empty value per column.

Both scripts need the same statement text, so the UPDATE loop moves into escreverUpdate, which takes a pointer to the member to write. ajustar.sql passes &Coluna::nova and keeps its order and format, including the rule that a post without changed columns produces no statement. desfazer.sql passes &Coluna::antiga and goes through gravacoes backwards. If the same subscriber were posted twice, the last statement executed would then restore the oldest value.

As an example, suppose subscriber 7 has TP_COB_PRINCIPAL equal to 'N' and the post sets it to 'S', with no other column changed. The present code writes "UPDATE CTR_CLIENTES SET TP_COB_PRINCIPAL = 'S' WHERE ID_CLIENTE = 7;" followed by "COMMIT;", and the 'N' is gone. With --desfazer the same text still goes to ajustar.sql, and desfazer.sql receives "UPDATE CTR_CLIENTES SET TP_COB_PRINCIPAL = 'N' WHERE ID_CLIENTE = 7;" and its own "COMMIT;". If the column had been null, literal already gives NULL, which is valid in a SET clause.

The most dangerous case is running twice without restoring in between. The second run would truncate the first desfazer.sql and replace it with values read from an adjusted database, so the original state would be lost for good. I therefore stop with exit code 1 when the file exists and is not empty. An empty file is accepted, because a run that finds nothing to adjust leaves one behind and it protects nothing.

The file is opened right after the connection succeeds and before any adjustment. If PASTA does not exist or cannot be written, the program reports that and returns 1 while the database is still untouched. After the statements are written I close the stream and check it, since a full disk may only show up at that point. A failure there also makes the exit code 1. The statements are still written at the end of the run, so a process that dies in the middle of the adjustment leaves no usable undo script. Writing during the posts would put file work inside the measured time, and I prefer to accept that limit.

The arguments need some care as well. At present --sem-leitura is recognised only as args[3], so a second option next to it would depend on the order. For example, "BANCO SENHA PASTA 1 500 --sem-leitura" leaves six arguments and prints the usage text today. With tirarOpcao each option is searched for from index 3 onwards and removed, so that command leaves five arguments and runs the range from 1 to 500 without the verification. The search never looks at the first three arguments, so a password that happens to look like an option is still taken as a password.

The existing form with --sem-leitura directly after PASTA gives the same result as before, and the check for three or five remaining arguments does not change. A misspelt option on its own still leaves four arguments and ends in the usage text with code 2. The AJUSTAR and GRAVADOS lines stay as they are, because scripts probably read them. The new messages go to stderr.

A test should run with --desfazer on a small database, execute desfazer.sql and compare the affected CTR_CLIENTES rows with their state before the run, including a null column and a text with an apostrophe. A second adjustment after that should report the same number of GRAVADOS. It should also check that a non-empty desfazer.sql stops the program with no row changed, that an empty one does not, and that both options work before and after the range. Finally, a run without the option should create no desfazer.sql.

@@ -1,10 +1,16 @@
 // Times "Ajustar Endereços de Cobrança" over a range of subscribers and writes, for isql-fb, the
 // UPDATE statements its posts ran (the columns each post wrote, with their values), a COMMIT after each:
-//   enderecos-bench BANCO SENHA PASTA [--sem-leitura] [INICIAL FINAL]
+//   enderecos-bench BANCO SENHA PASTA [--sem-leitura] [--desfazer] [INICIAL FINAL]
 // BANCO is host[/port]:path. Writes PASTA/ajustar.sql. Before the adjustment it times the
 // verification, which reads the same subscribers and writes nothing (not with --sem-leitura).
+// With --desfazer it also writes PASTA/desfazer.sql: the UPDATE statements that give the same columns
+// their earlier values again, last post first, so that the adjustment can be timed again on the same
+// database. A desfazer.sql that already holds statements is kept, and the run stops before adjusting.
+// The options may stand anywhere after PASTA.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -49,19 +55,44 @@
     return out + "'";
 }
 
+// A column written by a post: its new value and (with --desfazer) the one it had before.
+struct Coluna {
+    std::string nome;
+    mk::Value nova;
+    mk::Value antiga;
+};
+
 struct Gravacao {
     int64_t id;
-    std::vector<std::pair<std::string, mk::Value>> colunas;
+    std::vector<Coluna> colunas;
 };
+
+// The UPDATE of a post, with the new or the earlier values, and its COMMIT; nothing when no column changed.
+void escreverUpdate(std::ostream& f, const Gravacao& g, mk::Value Coluna::*valor) {
+    if (g.colunas.empty()) return;
+    f << "UPDATE CTR_CLIENTES SET ";
+    for (size_t i = 0; i < g.colunas.size(); ++i)
+        f << (i ? ", " : "") << g.colunas[i].nome << " = " << literal(g.colunas[i].*valor);
+    f << " WHERE ID_CLIENTE = " << g.id << ";\nCOMMIT;\n";
+}
+
+// Takes an option out of the arguments after PASTA; false when it is not among them.
+bool tirarOpcao(std::vector<std::string>& args, const std::string& opcao) {
+    if (args.size() <= 3) return false;
+    const auto it = std::find(args.begin() + 3, args.end(), opcao);
+    if (it == args.end()) return false;
+    args.erase(it);
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    const bool leitura = !(args.size() > 3 && args[3] == "--sem-leitura");
-    if (!leitura) args.erase(args.begin() + 3);
+    const bool leitura = !tirarOpcao(args, "--sem-leitura");
+    const bool desfazer = tirarOpcao(args, "--desfazer");
     if (args.size() != 3 && args.size() != 5) {
-        std::cerr << "uso: enderecos-bench BANCO SENHA PASTA [--sem-leitura] [INICIAL FINAL]\n";
+        std::cerr << "uso: enderecos-bench BANCO SENHA PASTA [--sem-leitura] [--desfazer] [INICIAL FINAL]\n";
         return 2;
     }
     const std::string pasta = args[2];
@@ -72,6 +103,20 @@
     FrenteSilenciosa frente;
     mk::Session sessao(valores, frente);
     if (!sessao.connect(args[1])) return 1;
+    // Opened before anything is changed, and never over the earlier values of another run.
+    const std::string caminhoDesfazer = pasta + "/desfazer.sql";
+    std::ofstream arquivoDesfazer;
+    if (desfazer) {
+        if (std::filesystem::exists(caminhoDesfazer) && !std::filesystem::is_empty(caminhoDesfazer)) {
+            std::cerr << caminhoDesfazer << " já tem comandos: execute-o e apague-o antes de ajustar de novo\n";
+            return 1;
+        }
+        arquivoDesfazer.open(caminhoDesfazer, std::ios::binary);
+        if (!arquivoDesfazer) {
+            std::cerr << "não foi possível criar " << caminhoDesfazer << "\n";
+            return 1;
+        }
+    }
     mk::ServicosDados servicos = mk::servicosDaSessao(sessao);
     mk::RegistroModulos registro;
     mk::TdtmCustomer customer(sessao.connection(), servicos, registro);
@@ -85,7 +130,9 @@
         Gravacao g{ds.value("ID_CLIENTE").asInt64(), {}};
         for (int i = 0; i < ds.fieldCount(); ++i) {
             const std::string& nome = ds.fieldName(i);
-            if (tabela.column(nome) && ds.fieldChanged(nome)) g.colunas.emplace_back(nome, ds.value(nome));
+            if (!tabela.column(nome) || !ds.fieldChanged(nome)) continue;
+            // Until the post is done the stored row keeps the values it was read with.
+            g.colunas.push_back({nome, ds.value(nome), desfazer ? ds.rowValue(ds.recNo(), i) : mk::Value()});
         }
         gravacoes.push_back(std::move(g));
     });
@@ -102,17 +149,20 @@
     const double tempo = segundos(t);
 
     std::ofstream f(pasta + "/ajustar.sql", std::ios::binary);
-    for (const Gravacao& g : gravacoes) {
-        if (g.colunas.empty()) continue;
-        f << "UPDATE CTR_CLIENTES SET ";
-        for (size_t i = 0; i < g.colunas.size(); ++i)
-            f << (i ? ", " : "") << g.colunas[i].first << " = " << literal(g.colunas[i].second);
-        f << " WHERE ID_CLIENTE = " << g.id << ";\nCOMMIT;\n";
+    for (const Gravacao& g : gravacoes) escreverUpdate(f, g, &Coluna::nova);
+    bool desfazerGravado = true;
+    if (desfazer) {
+        // Last post first: a subscriber posted twice ends with its oldest values.
+        for (auto g = gravacoes.rbegin(); g != gravacoes.rend(); ++g)
+            escreverUpdate(arquivoDesfazer, *g, &Coluna::antiga);
+        arquivoDesfazer.close();
+        desfazerGravado = !arquivoDesfazer.fail();
+        if (!desfazerGravado) std::cerr << "não foi possível gravar " << caminhoDesfazer << "\n";
     }
     std::printf("assinantes lidos: %ld, listados: %ld, gravados: %ld, recusados: %ld\n", r.lidos, r.listados,
                 r.gravados, r.recusados);
     if (leitura) std::printf("verificar-enderecos (só leitura): %.2f s\n", tempoLeitura);
     std::printf("ajustar-enderecos: %.2f s\n", tempo);
     std::printf("AJUSTAR=%.3f\nGRAVADOS=%ld\n", tempo, r.gravados);
-    return r.recusados == 0 && frente.mensagens == 0 ? 0 : 1;
+    return r.recusados == 0 && frente.mensagens == 0 && desfazerGravado ? 0 : 1;
 }
